The guess boxes take their text and background colours once, when the game window is built. If the player switches the system between a light and a dark scheme while the window is open, the boxes keep the old scheme's colours: a dark board shows white boxes, in rows still to be opened as well.

The guess boxes should follow the board's colour scheme as it changes, with their entries still legible once a box is disabled. A box whose background the game has fixed, such as the green of an exact digit or the reset's white, must keep its colours.

The guess boxes are built row by row in `buildClientArea`, and each one goes through `keepEntryLegibleWhenDisabled` before it is hidden and stored in `c.Txtjugada`. That function reads the Active `Text` and `Base` colours of the box's palette and writes them back for every colour group. The reason is sound: a box is disabled as soon as it takes its entry, and the entry must not turn grey or land on a background that a style chooses for disabled boxes.

The cause of the problem is how Qt treats a colour that a widget has set on itself. `setColor` records the role as explicitly set, and an explicitly set role no longer inherits from the parent. After the call the box's `Text` and `Base` are fixed at whatever the scheme was at build time. When the palette of the board changes later, the other roles of the box follow it, but these two do not.

Take a window built in a light scheme with `Base` at (255, 255, 255) and `Text` at (0, 0, 0), and let the player switch to a dark scheme with `Base` at (45, 45, 45) and `Text` at (255, 255, 255). Under the present lines a guess box still reports black on white in all groups, so it is a bright patch on a dark board. The entry is readable, but the window is drawn in two schemes at once. Because all the boxes are built together and hidden, a row that is first shown after the switch has the old colours as well.

The window's fixed label colours do not have this gap. `FixedTextColours` gives its controls their colours again whenever the scheme changes while the window is open. The guess boxes need the same service, but that class sets a text colour only and takes a fixed colour as its input. It has no way to set a background or to say "whatever the scheme uses", so I cannot reuse it and instead follow its shape.

Simply dropping the explicit colours would make the boxes follow the scheme for free, but it would bring back the greyed entry and the style's own disabled background. Setting the colours for the Disabled group alone does not help either, since that group would then go stale in the same way. The colours have to stay explicit, and they have to be taken again when the scheme changes.

To take them again, the box must first give up its own colours, otherwise it would only read back the stale ones. `takeSchemeColours` therefore calls `setPalette(QPalette())`, which clears the explicit roles so that the box resolves against its parent. It then reads the Active `Text` and `Base` and writes them for every group. On a box that has just been created this reset changes nothing, so the colours at build time are the same as today.

The moment to do this is the `PaletteChange` event of the board, the `client` widget that is the parent of every guess box. A small `QObject`, `GuessBoxColours`, installs itself as an event filter there. Qt updates the board's own palette before it sends that event, so a box that resolves against its parent at that point gets the new scheme. Listening to each box instead would be weaker: with `Text` and `Base` pinned, a scheme that differs only in those two roles would leave the box's resolved palette equal, and no event would arrive. It would also need a guard, because setting the box's palette raises the same event on the box.

The important exception is `setBoxBackground`. The game uses it for fixed backgrounds, `exactBoxGreen()` in easy mode and `resetBoxWhite()` after a new game's reset, always with black text. If a scheme change repainted those boxes, a player would lose the green that marks an exactly placed digit. So `setBoxBackground` now marks the widget, and the filter passes over marked boxes.

I use a dynamic property for the mark. Comparing the current `Base` with the known green and white would be ambiguous, because white is also the ordinary `Base` of a light scheme. A separate list of fixed boxes would need a link between `setBoxBackground`, a free function that other files call with any `QWidget*`, and an object created in `buildClientArea`. The property travels with the widget, and the signature stays as it is.

For the same example under the new lines, an unmarked box reports (45, 45, 45) with (255, 255, 255) text in the Active, Inactive and Disabled groups once the switch has happened, whether its row is shown or hidden. A box that was made green before the switch still reports (0, 255, 0) with black text. Switching back to light returns the unmarked box to black on white.

The mark is never cleared, and that is deliberate. Once the game has fixed a background, it is the game that decides the colour, and a further call to `setBoxBackground` replaces one fixed colour with another. A box that the reset has turned white therefore stays white in a dark scheme, exactly as it does today. Changing that would alter the design's colours, which is a different question.

Both functions now end in the same step, one text colour and one background in every group, so I move it into `setColoursInEveryGroup`. `setBoxBackground` passes black and its `colour`, which gives the same palette as before. The helper and the property name have to come before `setBoxBackground`, so they sit in a short anonymous namespace above it.

Ownership is simple. The `GuessBoxColours` object is a child of the board, so it is destroyed together with it, and it holds the boxes through `QPointer` as `FixedTextColours` does. It needs no `Q_OBJECT`, because it has no signals or slots, and the filter returns what the base class returns, so no event is swallowed. One limit remains: a palette that a program sets for the `QLineEdit` class alone need not raise `PaletteChange` on the board. This program probably never does that, but it is worth a check.

A test should build the client area in a light palette, give its parent window a dark one, and check `Text` and `Base` of a guess box in the Active and Disabled groups, for the first row and for one that is still hidden. It should call `setBoxBackground` with the green on another box before the switch and expect that box unchanged after it. Switching back to the light palette should restore the first box, which shows that the old colours are really given up each time.

@@ -8,12 +8,17 @@
 #include "ui/forms/fonts.h"
 #include "ui/game/spoken.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <limits>
+#include <vector>
 
 namespace quilovanta::game {
 
@@ -34,11 +39,26 @@
     return QColor(255, 255, 255);
 }
 
+namespace {
+
+// Marks a box whose background the game has fixed (see setBoxBackground): it keeps its
+// colours when the colour scheme changes.
+constexpr char kFixedBackgroundProperty[] = "fixedBackground";
+
+// Gives `widget` one text colour and one background in every colour group, Disabled
+// included.
+void setColoursInEveryGroup(QWidget* widget, const QColor& text, const QColor& background) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, background);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 void setBoxBackground(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, colour); // every colour group
-    palette.setColor(QPalette::Text, Qt::black);
-    widget->setPalette(palette);
+    widget->setProperty(kFixedBackgroundProperty, true);
+    setColoursInEveryGroup(widget, Qt::black, colour);
 }
 
 int PasswordStarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -110,17 +130,56 @@
     return kBoxes - index;
 }
 
+// Gives a guess box the text and background colours of the scheme its board has now.
 // A guess box is disabled as soon as it takes its entry; the entry stays in the
 // ordinary text colour instead of the greyed one, so that it reads clearly on the
-// board and on the green of an exact box. Its background is named too, in every
-// colour group: a style that draws a disabled box in its own theme (Windows') would
-// otherwise put the entry's colour on a background of its choosing.
-void keepEntryLegibleWhenDisabled(QLineEdit* box) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
-    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Base));
-    box->setPalette(palette);
-}
+// board. Its background is named too, in every colour group: a style that draws a
+// disabled box in its own theme (Windows') would otherwise put the entry's colour on a
+// background of its choosing.
+void takeSchemeColours(QLineEdit* box) {
+    // Colours named before would hide the board's: the box gives them up first and
+    // inherits again.
+    box->setPalette(QPalette());
+    const QPalette scheme = box->palette();
+    setColoursInEveryGroup(box, scheme.color(QPalette::Active, QPalette::Text),
+                           scheme.color(QPalette::Active, QPalette::Base));
+}
+
+// Keeps the guess boxes in the colours of the board's scheme: a box takes them when it
+// is added, and again whenever the board's palette changes while the window is open. A
+// box whose background the game has fixed is passed over, so that the green of an exact
+// digit outlives a change of scheme. A child of the board.
+class GuessBoxColours final : public QObject {
+public:
+    explicit GuessBoxColours(QWidget* board) : QObject(board), board_(board) {
+        board->installEventFilter(this);
+    }
+
+    void add(QLineEdit* box) {
+        takeSchemeColours(box);
+        boxes_.push_back(box);
+    }
+
+protected:
+    // The board has its new palette by the time it hears of the change, so a box that
+    // inherits from it finds the new scheme's colours.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == board_ && event->type() == QEvent::PaletteChange)
+            applyAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyAll() const {
+        for (const QPointer<QLineEdit>& box : boxes_) {
+            if (box && !box->property(kFixedBackgroundProperty).toBool())
+                takeSchemeColours(box);
+        }
+    }
+
+    QWidget* const board_;
+    std::vector<QPointer<QLineEdit>> boxes_;
+};
 
 int rowTop(int row) {
     return 960 + 360 * (row - 1);
@@ -201,6 +260,7 @@
                  spoken::codeBoxDescription(positionFromLeft(i)));
         c.Txtnum[i] = box;
     }
+    auto* guessBoxColours = new GuessBoxColours(client); // the board owns it
     for (int row = 1; row <= kRows; ++row) {
         for (int i = 0; i < kBoxes; ++i) {
             QLineEdit* box = makeBox(client, indexedName(QStringLiteral("Txtjugada%1").arg(row), i),
@@ -208,7 +268,7 @@
                                      Qt::AlignCenter);
             describe(box, spoken::guessBoxName(row, positionFromLeft(i)),
                      spoken::guessBoxDescription(row, positionFromLeft(i)));
-            keepEntryLegibleWhenDisabled(box);
+            guessBoxColours->add(box);
             refuseTypingWithAlt(box);
             box->hide();
             c.Txtjugada[row - 1][i] = box;
